The install layout tests handle environment variables in two different ways. The Linux test sets XDG_DATA_HOME for one check and then simply clears it, so a value that was there before is lost for the rest of the test process. The Windows test saves and restores APPDATA by hand, and skips the restore if something throws in between. Both tests should handle their variable the same way, with that logic written once. Afterwards the variable must have its earlier value again, or be unset if it was unset before. The existing checks must stay as they are.

Both tests need the same thing: an environment variable that points into the scratch directory while SharedCategoryFile is asked for its answer, and that is put back afterwards. Today each test writes these steps out itself, and the two versions do not agree. The Windows test reads APPDATA, copies it into saved, sets the new value and writes saved back at the end. The Linux test calls setenv with the overwrite flag 1, runs one check and calls unsetenv, without ever looking at what was there before.

The Linux version is wrong for anyone who has XDG_DATA_HOME set. Suppose the test process starts with XDG_DATA_HOME at /home/u/.xdg. The present lines replace it with the data folder in the scratch directory and then remove it, so whatever runs later in the same process finds no variable at all. With the new lines, /home/u/.xdg is copied before the overwrite and set again once the check is done. If the variable is unset at the start, both versions leave it unset.

The Windows version restores the right value, but only if control reaches its last line. A failed EXPECT carries on, so that case is fine. An exception from building a path or from SharedCategoryFile would leave the test body early, though, and APPDATA would keep pointing into a scratch directory that CScratchDir then removes. The Linux lines have the same weakness, since unsetenv is an ordinary statement after the check.

A small scoped class fits both problems: its constructor saves the old value and sets the new one, and its destructor puts the old one back on every way out of the scope. I considered only adding a save and restore to the Linux test, but that would copy the Windows steps a second time and would still miss the exception case. A plain function that sets the variable, calls SharedCategoryFile and restores would also need a guard inside to survive an exception. CScratchDir already ties cleanup to a destructor, so the approach is familiar in these tests.

The two systems differ in character type and in the calls. I take fs::path::value_type for the name and the saved text, which is char on Linux and wchar_t on Windows, so the value can be passed as a path and handed on through c_str(). The Windows test then needs no wstring conversion of its own. The differences that remain are which function reads the variable and which one writes or removes it, and both stay inside the class. I keep the class in an anonymous namespace so that it cannot clash with a name in another test source.

Unset and empty must stay distinct where the system distinguishes them, so the saved value is an optional string. On Linux an empty XDG_DATA_HOME comes back as an empty string, while an unset one is removed with unsetenv. On Windows _wputenv_s treats an empty string as a request to remove the variable, so a missing saved value is passed as L"". For an unset APPDATA, the present lines make saved equal to L"" and the new lines hold no saved value, and both end with the variable removed. The comment explaining this moves to the call it describes.

The lifetime of each guard matters. In the Linux test I put it in a block of its own with the single SharedCategoryFile check, so the variable is still changed only around that check, and I reword the comment, because the variable is now put back rather than cleared. In the Windows test the guard can live until the test ends, since the checks that follow it are the ones that need APPDATA. It is declared after dir, so it is destroyed first, and the variable is restored before the scratch directory disappears.

The expected paths do not change. The Linux check still wants Vitachron/color.tbl under the scratch data folder, and the Windows check still wants it under roaming. Those two checks already pin down that the guard sets the variable, because the expected paths lie in a fresh scratch directory. I add no separate test for the restoring, as the class is only a helper for these two tests. The class uses std::optional and std::basic_string through the path's string_type, so I include the headers for both directly.

@@ -17,8 +17,48 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before, or removes the variable if it was unset.
+class CScopedVariable {
+public:
+    using Char = fs::path::value_type;
+
+    CScopedVariable(const Char* name, const fs::path& value) : name_(name) {
+#ifdef _WIN32
+        const Char* before = ::_wgetenv(name);
+#else
+        const Char* before = std::getenv(name);
+#endif
+        if (before != nullptr) {
+            saved_ = before;
+        }
+        Put(value.c_str());
+    }
+    ~CScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    // Null removes the variable.
+    void Put(const Char* value) const {
+#ifdef _WIN32
+        // _wputenv_s takes an empty string as removing the variable.
+        ::_wputenv_s(name_, value != nullptr ? value : L"");
+#else
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+#endif
+    }
+
+    const Char* name_;
+    std::optional<fs::path::string_type> saved_;
+};
+}  // namespace
 
 #ifndef _WIN32
 TEST(CInstallLayout, AnInstallationIsFoundFromItsProgramsWhereverItsPrefixIsAndTheBuildTreeIsNot) {
@@ -37,11 +77,12 @@
         EXPECT_EQ(CInstallLayout::LocaleDir(programDir), prefix / "share" / "locale");
         EXPECT_EQ(CInstallLayout::RenderProgram(programDir), prefix / "libexec" / "vitachron" / "vitachron-render");
     }
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    // For an installed prefix the shared category file follows XDG_DATA_HOME rather than the
-    // prefix. The variable is set and cleared around this one check.
-    EXPECT_EQ(CInstallLayout::SharedCategoryFile(prefix / "bin"), dir / "data" / "Vitachron" / "color.tbl");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        // For an installed prefix the shared category file follows XDG_DATA_HOME rather than the
+        // prefix. The variable is changed for this one check only.
+        const CScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+        EXPECT_EQ(CInstallLayout::SharedCategoryFile(prefix / "bin"), dir / "data" / "Vitachron" / "color.tbl");
+    }
 
     // The build tree: everything beside the programs.
     const fs::path build = dir / "build" / "bin";
@@ -74,17 +115,11 @@
 
     // A folder the user cannot make files in (Program Files for a standard
     // user): the tools share the user's copy in %APPDATA%, as the program does.
-    const std::wstring appData = (dir / "roaming").wstring();
-    const wchar_t* before = ::_wgetenv(L"APPDATA");
-    // _wgetenv returns null when APPDATA is unset. The variable is then restored as an empty
-    // string, which _wputenv_s takes as removing it.
-    const std::wstring saved = before != nullptr ? before : L"";
-    ::_wputenv_s(L"APPDATA", appData.c_str());
+    const CScopedVariable appData(L"APPDATA", dir / "roaming");
     // A folder that does not exist cannot take new files, so the category file moves to
     // APPDATA/Vitachron.
     EXPECT_FALSE(CInstallLayout::TakesNewFiles(dir / "no such folder"));
     EXPECT_EQ(CInstallLayout::SharedCategoryFile(dir / "no such folder"), dir / "roaming" / "Vitachron" / "color.tbl");
-    ::_wputenv_s(L"APPDATA", saved.c_str());
 }
 #endif
 
